Free_geom_object only works for a declaration that has already ended. If it is given one that is still open, the finished list loses both of its ends, and the object stack keeps a pointer to the deleted record, which is freed a second time when the scene is freed. We want to be able to abandon a half-built object by freeing it while it is open. The finished declarations must stay as they are, the other open declarations must keep their order, and the current declaration must be right afterwards. Freeing a finished declaration should work as it does today.

Free_geom_object drops a scene instance that places the declaration, frees the members and clipping planes, unlinks the record through prev and next, and deletes it. The unlinking assumes that the record is in the finished list. The comment above it says so itself: an open declaration has null links, so both conditional assignments pick the global ends of the list and store null in them. Every finished declaration then becomes unreachable from geometry_decls_ptr.

The second half of the damage is on the object stack. Nothing in Free_geom_object touches s_Scene->stack, so the slot of an open declaration still holds the deleted pointer. If the declaration was on top, current_geometry_decl_ptr is stale as well, and the next primitive would probably be added to freed memory. Free_scene later walks the same stack from top down to 1 and deletes each declaration it finds there, so the record is freed twice.

Take a finished list of A and B, and a stack with the null base in slot 1, C in slot 2 and D in slot 3. Today, freeing C sets geometry_decls_ptr and last_geometry_decl_ptr to null, leaves top at 3 and leaves slot 2 pointing to deleted memory. With the new code the list still runs from A to B, D moves to slot 2, top becomes 2 and D is still current. If D is freed instead, top also becomes 2, but C becomes the current declaration.

To tell the two states apart I don't need a new field. A finished declaration either has a non-null prev or is the head of the list, so testing decl->prev and comparing decl with geometry_decls_ptr is enough. A flag in object_decl_type would mean changing the header, and it would repeat what the links already say. For a declaration in the list, the unlinking statements stay exactly as they are. The members are now freed after the unlinking instead of before it, which should make no difference, because freeing instances has no reason to touch the links between declarations.

One alternative is to call End_geom_object_decl first and then free the result as a finished declaration. That only works for the top of the stack, and it computes an extent box for an object that is about to disappear. Another is to report an error for an open declaration, but that leaves the caller with no way to abandon one. Taking the entry out of the stack and closing the gap handles any position. The cost is one pass over the stack, paid only when the declaration is not in the finished list.

The pass compacts the stack from slot 1, so the null base keeps its place and the entries above the freed one keep their order. A declaration that has been popped but never ended is neither in the list nor on the stack. For that one the pass changes no entry, and the finished list is still safe. After the pass the current declaration has to follow the new top, by the same rule that Pop_object_stack uses, so I put that rule in one helper that both call. Freeing the two instance lists and the record is also common to Free_scene and Free_geom_object, so it gets a helper too.

Callers should notice one thing: once an open declaration has been freed, it must not be ended, because End_geom_object_decl would pop whichever declaration is now on top. I state that in the comment at the branch. As far as I know, the object identity code frees the declaration held by its records through this function. When that declaration is finished, it takes the same unlinking path as now.

A test should finish two declarations, open two more and free the lower open one. It should then check that both finished ones are still linked in order, that the upper open one is current, and that popping returns it and leaves null current. A second case should free the top one and expect the declaration below it to become current. Calling Free_objects after each case, preferably under an address checker, covers the double free. A third case should free the first, middle and last of three finished declarations to pin down the unlinking.

@@ -181,6 +181,30 @@
   geometry_scene_ptr = nullptr;
 }
 
+// The current declaration follows the top of the object stack; an empty stack gives null.
+void Update_current_decl() {
+  current_geometry_decl_ptr = s_Scene->top > 0 ? s_Scene->stack[s_Scene->top] : nullptr;
+}
+
+// Takes an open declaration off the object stack, wherever in it the declaration sits.
+void Remove_from_object_stack(const object_decl_type* decl) {
+  // The entries above it move down to close the gap. The null base in slot 1 never matches, so it
+  // stays where it is.
+  int kept = 0;
+  for (int i = 1; i <= s_Scene->top; i++) {
+    if (s_Scene->stack[i] != decl) s_Scene->stack[++kept] = s_Scene->stack[i];
+  }
+  s_Scene->top = kept;
+  Update_current_decl();
+}
+
+// Frees a declaration's instances and its record, which no list or stack may use any more.
+void Delete_decl(object_decl_type* decl) {
+  Free_inst_list(decl->first);
+  Free_inst_list(decl->first_clipping_plane);
+  delete decl;
+}
+
 // The bounds a member adds to its declaration's box.
 void Member_bounds(bounding_type* bounds, const object_inst_type* member) {
   // A primitive's bounds come straight from its table row and its own transformation; only a
@@ -229,9 +253,7 @@
   // so none is freed twice. The null base is skipped.
   for (int i = s_Scene->top; i > 0; i--) {
     if (object_decl_type* decl = s_Scene->stack[i]) {
-      Free_inst_list(decl->first);
-      Free_inst_list(decl->first_clipping_plane);
-      delete decl;
+      Delete_decl(decl);
     }
   }
   // Freeing the finished declarations has already dropped a scene instance that placed one of
@@ -312,7 +334,7 @@
   object_decl_type* decl = s_Scene->stack[s_Scene->top--];
   // With one declaration open above the base, top goes from 2 to 1 and the current declaration
   // becomes the null in slot 1.
-  current_geometry_decl_ptr = s_Scene->top > 0 ? s_Scene->stack[s_Scene->top] : nullptr;
+  Update_current_decl();
   return decl;
 }
 
@@ -487,11 +509,14 @@
   // Comes first, while the scene instance's declaration pointer can still be matched against a
   // live declaration.
   Drop_scene_instance_of(decl);
-  // The declaration must be a finished one: an open one has null links, and the unlinking below
-  // would then set both ends of the finished list to null.
-  Free_inst_list(decl->first);
-  Free_inst_list(decl->first_clipping_plane);
-  (decl->prev ? decl->prev->next : geometry_decls_ptr) = decl->next;
-  (decl->next ? decl->next->prev : last_geometry_decl_ptr) = decl->prev;
-  delete decl;
-}
+  // A finished declaration either follows another one or heads the finished list.
+  if (decl->prev || decl == geometry_decls_ptr) {
+    (decl->prev ? decl->prev->next : geometry_decls_ptr) = decl->next;
+    (decl->next ? decl->next->prev : last_geometry_decl_ptr) = decl->prev;
+  } else {
+    // An open one has null links, and unlinking it would set both ends of the finished list to
+    // null. It leaves the object stack instead, so the caller must not end it afterwards.
+    Remove_from_object_stack(decl);
+  }
+  Delete_decl(decl);
+}
